The export test that runs every format through one loop treats PNG and PDF as exceptions. Only PNG needs an answer for the size dialog, and the PDF is never compared with anything the command line tool writes, although the test's name says so. A fatal failure in a mesh format also ends the test before the PNG and the PDF are looked at, and an earlier failure keeps a PDF that may be fine. PNG and PDF should succeed or fail on their own, with every present check kept, including the one for leftover files.

The loop in EveryFormatIsWrittenAsTheCommandLineToolWritesIt goes over six suffixes and decides what to do by comparing strings. The suffix starts as a const char*, is turned into a std::string to build the output name, is converted again to ask whether it is "png", and is finally copied into a variable called mine, which the branches compare with literals. The last branch is a bare else that means PDF only because the other five suffixes have been handled above it.

Two of the six formats do not fit this loop. PNG is the only one that passes a size to Export, so the call carries a conditional that yields an invalid QSize for the other five. The size itself is declared at the top of the test, with a comment that refers to a string much further down in the PNG branch. PDF is the only format with no reference: its branch parses the file and checks the page, but never runs the tool, so the test's name is wrong for it.

The shared test body has a practical cost as well. The branches use ASSERT macros, and a failing ASSERT returns from the whole test, not from one round of the loop. The order is glb, gltf, obj, png, svg, pdf, so an early fatal failure hides the result of everything after it.

Take a glb file that tinygltf cannot load. Under the present lines ASSERT_TRUE(LoadGltf(...)) fails in the first round, the function returns, and neither the PNG nor the PDF is ever exported. With PNG and PDF in tests of their own, the same broken glb still fails the loop's test, but the other two run from a fresh start and report their own state.

The opposite case is a failure that does not stop the loop. Suppose the OBJ bytes differ from the tool's by one digit. EXPECT_EQ(bytes, expected) records the failure and continue moves on. When the loop reaches the PDF, HasFailure() is already true, so a perfectly good out.pdf is copied to /tmp/vantrel-export-failed.pdf. The present comment admits this. In a separate test HasFailure() starts out false, so that OBJ difference no longer causes a copy.

I therefore give PNG and PDF a TEST_F each and leave glb, gltf, obj and svg in the loop. Those four have two things in common: their export needs nothing but a path, and their result is held against a file that the tool writes. The conditional size goes away with the PNG, and the remaining choice is between SVG and the three meshes, so a single comparison with "svg" is enough.

Turning the suffix strings into the Format enum and switching over it would be another way. It would make the last branch explicit, but it would leave the early return and the shared HasFailure() as they are, and those are the real trouble. A value-parameterised test over all six formats would isolate each of them, yet its body would still need the same branches, because the checks per format have so little in common.

I also considered taking the meshes and the SVG apart. The SVG branch is long, but it does compare its picture with one the tool renders, so it belongs under the loop's name. The price is that a fatal failure in glb still keeps gltf, obj and svg from being checked in that run. I accept that, since the three meshes are held against files from the same export command of the tool and probably fail for related reasons.

Three tests now share two steps, so these go into the fixture. ExportedBytes exports to out. plus the suffix, expects that no message was recorded, and returns what Slurp reads. The caller keeps the ASSERT_FALSE on the empty result, because an ASSERT inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value anyway.

The second step is the check for stray files. Today it runs once, after the loop, and accepts names that begin with out. or ref as well as loop.trk. If it stayed only there, a temporary file left behind by the PNG or PDF export would go unnoticed, because each test has its own folder. ExpectNoStrayFiles holds the same condition, and all three tests call it at the end.

Inside the loop the variable becomes a const std::string. The literals still form a list of const char*, and each round constructs the string once, after which comparisons and concatenations work directly. That makes mine unnecessary, and the two LoadGltf calls and the OBJ comparison read suffix instead. SCOPED_TRACE accepts a std::string, so the trace text stays the bare suffix.

The checks themselves move over with their values. The PNG is still 321 by 123 pixels, and the tool is still asked for "321x123"; the two now stand a few lines apart, so the comment that ties them together is easy to follow. The PDF page is still expected within 0.5 of 0.75 times the client size: a width of 801 pixels gives 600.75 points, and a page written as 601 passes as before.

One detail of the PDF check I leave alone. ASSERT_EQ(box.size(), 4) returns before the copy to /tmp, so a PDF without a usable MediaBox is not kept for inspection. That is how it behaves now, and changing when the file is kept beyond removing the influence of other formats is a separate question. A stray file also does not trigger the copy, because that check still comes after it.

The loop's test gets a name that fits its four formats, so anyone who filters by the old name has to adjust. The program is started two more times per run, which is the cost of the separation. What is no longer exercised is a PNG or PDF export that follows other successful exports in the same session. I do not expect the output to depend on that, since what is written should probably follow from the track and the view alone. The new tests pin down that each of the two formats is right as the first export after a start.

@@ -147,54 +147,55 @@
         Choose("&File", "&Export...");
     }
 
+    // Exports to "out." and the suffix, which must bring up no message, and returns what the file
+    // holds. The result is empty if no file was written, so callers check for that first.
+    QByteArray ExportedBytes(const std::string& suffix, QSize size = QSize())
+    {
+        const std::string out = m_dir / ("out." + suffix);
+        Export(out, size);
+        EXPECT_TRUE(m_messages.m_entries.empty());
+        return Slurp(out);
+    }
+
+    // Nothing but the track, the outputs and the references: no temporary file stays behind.
+    void ExpectNoStrayFiles()
+    {
+        for (const std::string& name : m_dir.List())
+            EXPECT_TRUE(name.rfind("out.", 0) == 0 || name.rfind("ref", 0) == 0 || name == "loop.trk") << name;
+    }
+
     std::string m_track;
 };
 
-TEST_F(ExportTest, EveryFormatIsWrittenAsTheCommandLineToolWritesIt)
+TEST_F(ExportTest, MeshesAndTheSvgAreWrittenAsTheCommandLineToolWritesThem)
 {
     StartWithTrack();
-    // Must agree with the "321x123" given to the command line in the PNG branch.
-    const QSize size(321, 123);
     const std::string ref = m_dir / "ref";
-    for (const char* suffix : {"glb", "gltf", "obj", "png", "svg", "pdf"}) {
+    for (const std::string suffix : {"glb", "gltf", "obj", "svg"}) {
         SCOPED_TRACE(suffix);
-        const std::string out = m_dir / (std::string("out.") + suffix);
-        Export(out, std::string(suffix) == "png" ? size : QSize());
-        EXPECT_TRUE(m_messages.m_entries.empty());
-        const QByteArray bytes = Slurp(out);
+        const QByteArray bytes = ExportedBytes(suffix);
         ASSERT_FALSE(bytes.isEmpty());
-        const std::string mine = std::string(suffix);
-
-        if (mine == "glb" || mine == "gltf" || mine == "obj") {
-            const std::string refFile = ref + "." + mine;
+
+        if (suffix != "svg") {
+            const std::string refFile = ref + "." + suffix;
             ASSERT_EQ(RunCli({"export", Q(m_track), Q(refFile)}), 0);
             const QByteArray expected = Slurp(refFile);
             // OBJ is compared byte for byte. The two glTF forms are parsed first, then compared by
             // their buffer bytes and their number of accessors.
-            if (mine == "obj") {
+            if (suffix == "obj") {
                 EXPECT_EQ(bytes, expected);
                 continue;
             }
             tinygltf::Model model, refModel;
-            ASSERT_TRUE(LoadGltf(bytes, mine == "glb", model));
-            ASSERT_TRUE(LoadGltf(expected, mine == "glb", refModel));
+            ASSERT_TRUE(LoadGltf(bytes, suffix == "glb", model));
+            ASSERT_TRUE(LoadGltf(expected, suffix == "glb", refModel));
             EXPECT_EQ(model.asset.generator, "vantrel " VANTREL_VERSION);
             ASSERT_EQ(model.buffers.size(), 1u);
             ASSERT_EQ(refModel.buffers.size(), 1u);
             EXPECT_GT(model.buffers[0].data.size(), 1000u);
             EXPECT_EQ(model.buffers[0].data, refModel.buffers[0].data);
             EXPECT_EQ(model.accessors.size(), refModel.accessors.size());
-        } else if (mine == "png") {
-            const std::string refFile = ref + ".png";
-            ASSERT_EQ(RunCli({"render", Q(m_track), Q(refFile), "--size", "321x123"}), 0);
-            QImage image;
-            ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
-            EXPECT_EQ(image.size(), size);
-            // Both pictures are brought to one pixel format, so the comparison is about colours
-            // and not about how each file stores them.
-            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                      QImage(Q(refFile)).convertToFormat(QImage::Format_RGB32));
-        } else if (mine == "svg") {
+        } else {
             QXmlStreamReader xml(bytes);
             int nShapes = 0;
             QString root;
@@ -233,31 +234,55 @@
             // off by (2, 2) does not.
             EXPECT_LE((ink.topLeft() - refInk.topLeft()).manhattanLength(), 3);
             EXPECT_LE((ink.bottomRight() - refInk.bottomRight()).manhattanLength(), 3);
-        } else {
-            QString mediaBox;
-            EXPECT_TRUE(ParsePdf(bytes, mediaBox));
-            CRect rc;
-            ActiveView()->GetClientRect(&rc);
-            // The window's size at 96 pixels to the inch, in whole points.
-            const QStringList box = mediaBox.split(QLatin1Char(' '));
-            ASSERT_EQ(box.size(), 4);
-            // A point is 1/72 inch, hence the factor 72/96 = 0.75. A width of 801 pixels gives
-            // 600.75 points; written as 601 it is 0.25 off, within the half point that rounding
-            // can cost.
-            EXPECT_NEAR(box[2].toDouble(), rc.Width() * 0.75, 0.5);
-            EXPECT_NEAR(box[3].toDouble(), rc.Height() * 0.75, 0.5);
-            // Line art, not a page of pixels.
-            static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
-            EXPECT_FALSE(QString::fromLatin1(bytes).contains(image));
-            // HasFailure covers the whole test so far, so a failure in an earlier format also
-            // keeps the PDF.
-            if (HasFailure())
-                QFile::copy(Q(out), QStringLiteral("/tmp/vantrel-export-failed.pdf"));
         }
     }
-    // Nothing but the outputs and the references: no temporary file stays behind.
-    for (const std::string& name : m_dir.List())
-        EXPECT_TRUE(name.rfind("out.", 0) == 0 || name.rfind("ref", 0) == 0 || name == "loop.trk") << name;
+    ExpectNoStrayFiles();
+}
+
+TEST_F(ExportTest, ThePngHasTheSizeAskedForAndThePictureOfTheCommandLineTool)
+{
+    StartWithTrack();
+    // Must agree with the "321x123" given to the command line below.
+    const QSize size(321, 123);
+    const QByteArray bytes = ExportedBytes("png", size);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const std::string refFile = m_dir / "ref.png";
+    ASSERT_EQ(RunCli({"render", Q(m_track), Q(refFile), "--size", "321x123"}), 0);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
+    EXPECT_EQ(image.size(), size);
+    // Both pictures are brought to one pixel format, so the comparison is about colours and not
+    // about how each file stores them.
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              QImage(Q(refFile)).convertToFormat(QImage::Format_RGB32));
+    ExpectNoStrayFiles();
+}
+
+TEST_F(ExportTest, ThePdfIsAPageOfLineArtAsLargeAsTheView)
+{
+    StartWithTrack();
+    const QByteArray bytes = ExportedBytes("pdf");
+    ASSERT_FALSE(bytes.isEmpty());
+
+    QString mediaBox;
+    EXPECT_TRUE(ParsePdf(bytes, mediaBox));
+    CRect rc;
+    ActiveView()->GetClientRect(&rc);
+    // The window's size at 96 pixels to the inch, in whole points.
+    const QStringList box = mediaBox.split(QLatin1Char(' '));
+    ASSERT_EQ(box.size(), 4);
+    // A point is 1/72 inch, hence the factor 72/96 = 0.75. A width of 801 pixels gives 600.75
+    // points; written as 601 it is 0.25 off, within the half point that rounding can cost.
+    EXPECT_NEAR(box[2].toDouble(), rc.Width() * 0.75, 0.5);
+    EXPECT_NEAR(box[3].toDouble(), rc.Height() * 0.75, 0.5);
+    // Line art, not a page of pixels.
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
+    EXPECT_FALSE(QString::fromLatin1(bytes).contains(image));
+    // HasFailure covers this test alone, so a failure in another format does not keep the PDF.
+    if (HasFailure())
+        QFile::copy(Q(m_dir / "out.pdf"), QStringLiteral("/tmp/vantrel-export-failed.pdf"));
+    ExpectNoStrayFiles();
 }
 
 TEST_F(ExportTest, TheFolderAndTheFormatOfTheLastExportAreOfferedAgainEvenAfterARestart)
